The top-view model preview can miss its rectangle. When the model lies wholly to one side of the file's origin on an axis, the wireframe can slide past the edge, and in bad cases nothing is visible although the preview returns 1. A model with extent along just one of the two top-view axes, such as an upright wall, gives a black rectangle and 0. Both should appear inside the rectangle, with the wall as a line and the result 1. Models whose box contains the origin on both axes must keep their present placement.

The preview measures the model's box in the file's x and y, which the code calls x and z, and derives a view from it. The view holds one `scale` for both axes and a canvas position for the file's origin. `draw_triangles` then maps a vertex by multiplying its raw coordinate by `scale`, dividing by `kOne` and adding or subtracting that origin.

The two parts of the view do not agree with each other. `scale` is the smaller of the horizontal and vertical ratios, so that the picture keeps its proportions. `origin_x`, however, is `x1 - (x2 - x1) * min_x / dx`, which uses the horizontal ratio even when the vertical one was chosen, and `origin_y` does the same with the vertical ratio. On the axis that did not set the scale, the origin is placed for a larger picture than the one that is drawn.

As long as the box contains zero on that axis, this mismatch does no harm. The origin lands inside the rectangle and the points on either side of it shrink towards it, so the spare room is shared between the two sides. When the whole box lies on one side of zero, the points shrink towards an origin that is itself outside the rectangle, and the model is pulled out after it.

Take a rectangle from (0, 0) to (200, 100) and a box with x from 100000 to 200000 and z from -50000 to 50000. Both extents are 100000, so the ratios are 2097 and 1048, and `scale` is 1048. `origin_x` is -200. The left edge of the model maps to -200 + 99 = -101 and the right edge to -200 + 199 = -1. Every segment lies left of `x1` and is clipped away, yet `drawn` is 1. The mirrored box, from -200000 to -100000, ends up between 201 and 301, past the right edge.

There is a smaller error of the same origin. `scale` is truncated, and multiplying a coordinate far from zero magnifies what was cut off. With the same x range and a z range short enough that the width sets the scale, `scale` is 2097 and the left edge maps to -200 + 199 = -1, one pixel outside. Multiplying the distance from a point inside the box instead keeps that product as small as the box itself.

The second problem is the condition in front of the fit. It requires `max_x > min_x` and `max_z > min_z` together, so an upright wall parallel to an axis fails it. The rectangle has already been filled with black, nothing is written into it, and the result is 0. That looks like a file without content, although seen from above a wall is simply a line and there is a perfectly good ratio along its length.

I fix the first problem by measuring each axis from an anchor, which is the point of the box nearest to zero on that axis: `std::clamp` of 0 between the low and high end. The anchor gets an offset in pixels from the low edge of the rectangle, computed with the same proportion as today, and every other coordinate is placed by its scaled distance from the anchor. A box on the positive side then starts at the low edge, and one on the negative side ends at the high edge.

The obvious alternative is to centre the drawn picture in the spare room. I decide against it because it would move every model whose origin is not in the middle of its box on the axis with spare room, including those that are placed correctly now. The anchor is 0 whenever the box contains zero, and then the formulas reduce to the present ones, including the truncating divisions, because C++ division truncates symmetrically around zero. So the pixels of those models do not change, and the placement has no jump as a box moves across the origin.

It is worth checking that the new mapping really stays inside. Above the anchor, the offset plus the scaled distance is at most the axis ratio times the distance from the low end, which is at most the length of the rectangle. Below the anchor, the truncated scaled distance is never larger than the truncated offset. Both ends therefore hold for any `scale` not above the axis's own ratio, and the minimum of the two ratios guarantees that. This makes the comment above `clamp_screen` true, which it is not for the example above. I keep the clamp and the clipped drawing as they are, since they are a cheap safeguard.

In the first example the new lines give an anchor of 100000 with offset 0, so the model runs from x = 0 to x = 99. Vertically the anchor is 0 with offset 50, so z = 50000 maps to 1 and z = -50000 to 99, exactly as under the present formulas. The wireframe fills the left half of the rectangle at the right proportions, with the spare room on the right.

For the edge-on case, an axis without extent cannot supply a ratio, so the other axis supplies the scale alone, and the single coordinate goes to the middle of the rectangle. A wall with x from -50000 to 50000 at z = 2000 in the same rectangle gives 0 and a black rectangle now. With the change the scale is 2097, the ends map to 1 and 199, the height is 50, and the result is 1.

The new condition asks for extent on at least one axis. It also has to reject the box of a model without triangles, whose minimum is still `INT64_MAX` and whose maximum is `INT64_MIN`. Plain comparisons do that without subtracting the two, which would overflow, so the subtractions happen only after the check has passed. A box that is a single point on both axes still gives no line worth drawing, and its result stays 0.

The function keeps its signature. `fit_view` builds the view once, and both the `visual` path and the plain model path draw through it, so both kinds of preview are corrected together. The existing checks expect 1 for a drawn model and 0 for a refused one. The refusal branch comes before the fit and is not touched, so I expect those results to hold.

A test should pin down the canvas as well as the return value, because the off-origin case already returns 1. I would preview a small model shifted to positive x and one shifted to negative x in a rectangle twice as wide as it is high, and check that white pixels appear inside it. A wall along x and one along z should each return 1 and leave a line across the middle. A model around the origin should keep its exact pixels.

@@ -3,6 +3,9 @@
 // canvas rectangle, or "Rendering skipped" when the preview flag refused it.
 // The triangles are read into the picture buffer only: a preview touches
 // neither the resource table nor the resource heap.
+// The fit keeps the model's proportions and the whole model in the rectangle,
+// wherever the model lies relative to the file's origin. A model seen edge-on
+// (no extent along one axis) is a line through the middle of the rectangle.
 // Depends on the 2D layer (canvas lines and fills), the fonts and the readers.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,12 @@
 
 struct PreviewBox {
   int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_z = INT64_MAX, max_z = INT64_MIN;
+
+  // Something to see from above: false for a box without points and for a
+  // single point. The extents below may only be asked for when this is true.
+  bool has_extent() const { return max_x > min_x || max_z > min_z; }
+  int64_t extent_x() const { return max_x - min_x; }
+  int64_t extent_z() const { return max_z - min_z; }
 };
 
 // Polygon coordinates: x is the file's x, z the file's y.
@@ -35,8 +44,16 @@
   return true;
 }
 
+// The fit along one axis: the model coordinate `anchor` lies `offset` pixels
+// from the rectangle's low edge (left for x, bottom for z); every other
+// coordinate is placed by its scaled distance from the anchor.
+struct AxisFit {
+  int64_t anchor, offset;
+};
+
 struct PreviewView {
-  int64_t origin_x, origin_y, scale;
+  AxisFit x, z;
+  int64_t scale;  // pixels per model unit, times kOne; the same on both axes
   int32_t x1, y1, x2, y2;
 };
 
@@ -89,17 +106,58 @@
 
 constexpr int64_t kOne = int64_t(1) << 20;
 
+// The anchor is the point of [low, high] nearest to the file's origin, so it
+// is the origin itself when the model surrounds it. Room left over by the
+// other axis's scale is shared around the anchor. Without extent the only
+// coordinate goes to the middle.
+AxisFit fit_axis(int64_t low, int64_t high, int64_t pixels) {
+  const int64_t anchor = std::clamp<int64_t>(0, low, high);
+  if (high == low) return {anchor, pixels / 2};
+  return {anchor, pixels * (anchor - low) / (high - low)};
+}
+
+// The largest scale at which both axes fit; an axis without extent has no say.
+int64_t fit_scale(const PreviewBox& box, int64_t width, int64_t height) {
+  const int64_t dx = box.extent_x(), dz = box.extent_z();
+  if (dx == 0) return height * kOne / dz;
+  if (dz == 0) return width * kOne / dx;
+  return std::min(width * kOne / dx, height * kOne / dz);
+}
+
+// The view of a box with an extent in a rectangle with positive sides.
+PreviewView fit_view(const PreviewBox& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t width = int64_t(x2) - x1, height = int64_t(y2) - y1;
+  PreviewView v;
+  v.x = fit_axis(box.min_x, box.max_x, width);
+  v.z = fit_axis(box.min_z, box.max_z, height);
+  v.scale = fit_scale(box, width, height);
+  v.x1 = x1;
+  v.y1 = y1;
+  v.x2 = x2;
+  v.y2 = y2;
+  return v;
+}
+
 // Points of the fitted model lie in the rectangle; the bound only keeps the
 // clipping products inside 64 bits whatever the input.
 int64_t clamp_screen(int64_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30); }
+
+int64_t screen_x(const PreviewView& v, int64_t x) {
+  return clamp_screen(v.x1 + v.x.offset + (x - v.x.anchor) * v.scale / kOne);
+}
+
+// z grows upwards on the canvas.
+int64_t screen_y(const PreviewView& v, int64_t z) {
+  return clamp_screen(v.y2 - v.z.offset - (z - v.z.anchor) * v.scale / kOne);
+}
 
 bool draw_triangles(const IntegerTriangle* t, int32_t count, void* context) {
   const PreviewView& v = *static_cast<const PreviewView*>(context);
   for (int32_t i = 0; i < count; ++i) {
     int64_t sx[3], sy[3];
     for (int k = 0; k < 3; ++k) {
-      sx[k] = clamp_screen(v.origin_x + int64_t(t[i].vertex[k][0]) * v.scale / kOne);
-      sy[k] = clamp_screen(v.origin_y - int64_t(t[i].vertex[k][1]) * v.scale / kOne);
+      sx[k] = screen_x(v, t[i].vertex[k][0]);
+      sy[k] = screen_y(v, t[i].vertex[k][1]);
     }
     for (int k = 0; k < 3; ++k) clipped_line(v, sx[k], sy[k], sx[(k + 1) % 3], sy[(k + 1) % 3]);
   }
@@ -126,16 +184,8 @@
   int32_t drawn = 0;
   if (model_preview_flag) {
     if (!visual || x2 - x1 > 100) write_text_box(make_text("Rendering skipped"), x1, y1, x2, y2);
-  } else if (x2 > x1 && y2 > y1 && box.max_x > box.min_x && box.max_z > box.min_z) {
-    const int64_t dx = box.max_x - box.min_x, dz = box.max_z - box.min_z;
-    PreviewView v;
-    v.scale = std::min(int64_t(x2 - x1) * kOne / dx, int64_t(y2 - y1) * kOne / dz);
-    v.origin_x = x1 - int64_t(x2 - x1) * box.min_x / dx;
-    v.origin_y = y2 + int64_t(y2 - y1) * box.min_z / dz;
-    v.x1 = x1;
-    v.y1 = y1;
-    v.x2 = x2;
-    v.y2 = y2;
+  } else if (x2 > x1 && y2 > y1 && box.has_extent()) {
+    PreviewView v = fit_view(box, x1, y1, x2, y2);
     if (visual) {
       for_each_part_model(*name, 1, 0, draw_triangles, &v);
     } else {
